The wait hook test signals its descriptor in the first case and never reads it, so the later waits can return on that leftover signal. Each case should end for its own reason, and bytes arriving after earlier ones were read should be covered too.

The first case calls `ready.Signal()`, which writes 1 to the eventfd. Nothing in the loop reads that counter, and the loop passes `ready.Fd()` to `hook.Wait` for every case. An eventfd stays readable until it is read, and the hook's contract is to return when the descriptor polls readable. The dispatcher, timer and deadline cases can therefore return at once, and `watchdog.Fired()` is false whether or not the named wake-up works.

I want the test to do what the component would do, which is read the descriptor once the wait is over. `EventFd` gets a `Take` that reads the counter and reports whether anything was there. The descriptor is made with `EFD_NONBLOCK`, so reading an empty counter fails immediately instead of blocking. A new descriptor for each case would also remove the leftover signal, but it would lose the sequence in which one hook waits repeatedly on the same descriptor. That sequence also makes a further case useful: bytes that arrive after earlier ones were taken must end a wait again.

Discarding the result of `Take` would be enough to clear the counter, but comparing it with an expected value per case checks more. It shows that the descriptor stayed silent in the cases that are not about bytes, and that the hook leaves the bytes for the component to read. The read has to come after `other.join()`, because a wait may return early and the signal must have been written before the check. I do not add a minimum waiting time, since the contract allows early returns.

For the dispatcher case, the counter is 1 today when the wait starts, so the descriptor alone can end it. With the read in place the counter is 0, and a `wakeUp()` that failed to end the wait would leave it sleeping until the watchdog fires. `Take` then returns false, as that case expects. In the first case the counter is 1 after the join, so `Take` returns true and resets it to 0. The added last case signals again and expects true.

@@ -31,6 +31,12 @@
     {
         const std::uint64_t one = 1;
         (void)::write(fd_, &one, sizeof one);
+    }
+    // Reads the descriptor empty, as the component would; false if nothing was there.
+    bool Take() const
+    {
+        std::uint64_t count = 0;
+        return ::read(fd_, &count, sizeof count) > 0;
     }
 
 private:
@@ -82,11 +88,13 @@
         std::function<void()> fromAnotherThread;  // 30 ms into the wait
         std::function<void()> beforeTheWait;
         std::chrono::milliseconds deadline;
+        bool bytes;  // the case leaves something to read on the descriptor
     } cases[] = {
-            {"bytes for the component", [&] { ready.Signal(); }, {}, 60s},
-            {"a dispatcher wake-up", [&] { dispatcher->wakeUp(); }, {}, 60s},
-            {"a timer of the program", {}, [] { QTimer::singleShot(30, [] {}); }, 60s},
-            {"the deadline", {}, {}, 50ms},
+            {"bytes for the component", [&] { ready.Signal(); }, {}, 60s, true},
+            {"a dispatcher wake-up", [&] { dispatcher->wakeUp(); }, {}, 60s, false},
+            {"a timer of the program", {}, [] { QTimer::singleShot(30, [] {}); }, 60s, false},
+            {"the deadline", {}, {}, 50ms, false},
+            {"more bytes after the first were taken", [&] { ready.Signal(); }, {}, 60s, true},
     };
     EventLoopWaitHook hook;
     for (const auto& c : cases) {
@@ -100,6 +108,8 @@
         Watchdog watchdog;
         hook.Wait(ready.Fd(), Clock::now() + c.deadline);
         other.join();
+        // Left unread, the bytes would end the next case's wait at once.
+        EXPECT_EQ(ready.Take(), c.bytes) << c.what << ": unexpected state of the descriptor";
         EXPECT_FALSE(watchdog.Fired()) << c.what << " did not end the wait";
     }
 }
